Most checks in the listing tests compare only member names. In the compressed TAR, split 7z and ar cases, a folder listed as a file or a wrong member size would pass unnoticed.

We want those tests, and the ones for plain TAR, encrypted 7z, stored times and a gzip that holds no TAR, to state what each listed member is: folder, file with its size, link with its target, encrypted or not. Compressed TARs should also be covered for gzip, xz and bzip2 beside zstd, and a small tree with a folder for 7z, ZIP and TAR. No existing check may get weaker.

The common check in these tests is a comparison of `pathsOf` with a list of names. That function copies `entry.path` and nothing else, so whatever else an `ArchiveEntry` says about a member is lost before the comparison. A few tests make up for it with single checks on one entry: the mixed TAR looks at `isFolder` of the first entry, the size of the second and the link target of the fourth, and the encrypted 7z looks at `encrypted`. The others leave most of the entry unchecked.

The zstd stream shows the gap well. Its listing is compared with `a.txt`, `b` and `b/c.txt`. If the engine listed `b` as an ordinary file of 0 bytes, `pathsOf` would return the same three strings and the test would pass. The same holds if `a.txt` came back with a size of 512. For an archive manager these are visible mistakes, because `isFolder` and `size` are what a user sees beside the name.

The ar case has the same weakness. The members are written with the contents "one" and "bb", so their sizes are 3 and 2, but nothing compares them. The test checks that the long name is resolved and that the first member has a `dataOffset`. A reader that took the size from the wrong header field would still pass, although that size decides how many bytes belong to the member.

I want one readable line per member that carries the facts together. `memberLine` starts with the path, adds a slash for a folder, an arrow and the target for a link, and a colon and the size for a plain file. A size the archive does not tell is written as a question mark, and an encrypted member ends in the word `encrypted`. `membersOf` collects those lines in listing order. The notation for folders and symbolic links is the one `pythonTar` takes, so the expected list reads almost like the fixture's input.

The obvious alternative is to compare whole `ArchiveEntry` values, since the struct has a defaulted `operator==`. That would force every test to state `packedSize`, `attributes` and `modified`, which depend on the tool that builds the archive and on the moment it runs. The other alternative is more single checks by index, as the mixed TAR does today. Those need several statements per member and say nothing about the members nobody thought to index.

The flags must not hide one another in the line. The slash is therefore added whenever `isFolder` is set, even if the entry is also a link, and the link part appears when either `hardLink` is set or `linkTarget` is not empty. A hard link uses a different arrow from a symbolic one. With that, the expected `docs/l -> a.txt` covers the present checks that the target is `a.txt` and that `hardLink` is false. The `attributes` field is not part of the line, so its check for a leading `l` stays as a statement of its own.

For the mixed TAR the expected sizes follow from the fixture, because `pythonTar` writes each file's own name as its content. `docs/a.txt` is 10 bytes, which the test already checks, `docs/run.sh` is 11, `../escape.txt` is 13 and `report.pdf.exe` is 14. Under the present lines only the first of these is compared. The folder appears as `docs/` in the new list, and that still proves that its path has no trailing slash: a path stored as `docs/` with the folder flag set would give `docs//` and fail.

No existing check may be lost where a line replaces several statements. In the encrypted 7z case, `a.txt: 1 encrypted` holds the name, the flag and also the size. For the gzip of random bytes, `junk.tar: ?` holds the name and the fact that `sizeKnown` is false. The split set gains the 5000 bytes of its payload for both volumes it is opened from. The time test gets a comparison of its one member before it reads `entries.first()`, so an empty listing fails there cleanly instead of reaching into an empty list.

The bare compressed files are the one place where I keep `pathsOf` and the separate size. Their size column is 0 because a listing does not read a stream to its end, and the model says that only some kinds of stream fail to record a size. Whether `sizeKnown` is set for the xz and bzip2 rows is therefore something I would have to guess, and a guess does not belong in an expected value. A short comment there says why the two facts are checked apart.

Once the lines carry more, it is worth running them over more containers. Only zstd is exercised as a compressed TAR that really holds one, while gzip appears in these tests with contents that are no TAR. I make `compressedTarStream` data-driven with rows for gzip, xz, bzip2 and zstd. All four tools accept `-q -k -f` and write beside their input under their own suffix, so one command serves every row and zstd no longer needs an explicit output name. The checks on `archiveSize` and on leftover stages then run once per row.

I also change the content of `b/c.txt` in that tree from one byte to three. With both files at one byte, a listing that swapped their sizes would give the right answer by accident. With `a`
 and `ccc` the expected lines are `a.txt: 1`, `b/` and `b/c.txt: 3`, and a swap fails. The copy named `fake.ar` is made from the same `stream.tar`, so it must list the same members. Both tests take the list from `streamMembers`, which keeps the two expectations from drifting apart.

The formats the archiver writes itself deserve the same check with a folder in them, because the 7z cases here hold single files. A new test packs `a.txt` with 5 bytes and `b/c.txt` with 7 bytes as 7z, ZIP and TAR. A fourth row is a 7z with a password but without `-mhe=on`. Its names stay readable, so it lists with no password, and both files should be marked encrypted while the folder should not. That complements the existing case, where the names themselves are locked.

Order needs some care in that new test. 7zz may store members in an order of its own, which can differ between formats, and the order is not what the test is about. I sort the lines before comparing them there. In the other tests the order is part of what is checked today, so those comparisons stay unsorted.

What the tests then pin down is the kind and size of each member in the tests that use `membersOf`. Nothing outside the test code has to change, and the expectations rest on fixture contents written a few lines above them. When a listing goes wrong, the failing comparison prints the two differing lines, such as `b: 0` against `b/`, which tells the reader at once what the engine got wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests archive listing in two parts. listing::encodingArgsForArchive chooses 7zz code-page
  * switches from an archive's name, its first bytes and an encoding key. ArchiveCore::inspect
- * returns an ArchiveScan of entries, risks, sizes and the encoding used. Archives are built at run
+ * returns an ArchiveScan of entries, risks, sizes and the encoding used. Most listings are compared
+ * one line per member, as membersOf writes them, so that a wrong folder flag, size or link target
+ * fails the test just as a wrong name does. Archives are built at run
  * time in one temporary folder with 7zz, ar, bsdtar, gzip, xz, bzip2, zstd and a pythonTar
  * fixture. The zone is set to Asia/Tokyo before anything runs, so that time values show how local
  * times are converted. Several tests also require that no vorodorez-tar-* stage and no running
@@ -29,6 +31,41 @@
     for (const ArchiveEntry &entry : scan.entries)
         paths.append(entry.path);
     return paths;
+}
+
+// One member on one line, with what the listing says it is:
+//   "docs/"            a folder
+//   "docs/a.txt: 10"   a file of 10 bytes
+//   "junk.tar: ?"      a file whose size the archive does not tell
+//   "docs/l -> a.txt"  a symbolic link, and with "=>" a hard link
+// An encrypted member's line ends in " encrypted". No flag hides another one.
+QString memberLine(const ArchiveEntry &entry) {
+    QString line = entry.path;
+    if (entry.isFolder)
+        line += QLatin1Char('/');
+    if (entry.hardLink || !entry.linkTarget.isEmpty()) {
+        line += entry.hardLink ? QStringLiteral(" => ") : QStringLiteral(" -> ");
+        line += entry.linkTarget;
+    } else if (!entry.isFolder) {
+        line += QStringLiteral(": ");
+        line += entry.sizeKnown ? QString::number(entry.size) : QStringLiteral("?");
+    }
+    if (entry.encrypted)
+        line += QStringLiteral(" encrypted");
+    return line;
+}
+
+// The lines of all members, in the order the scan holds them.
+QStringList membersOf(const ArchiveScan &scan) {
+    QStringList members;
+    for (const ArchiveEntry &entry : scan.entries)
+        members.append(memberLine(entry));
+    return members;
+}
+
+// What stream.tar holds, however it is compressed or named.
+QStringList streamMembers() {
+    return {QStringLiteral("a.txt: 1"), QStringLiteral("b/"), QStringLiteral("b/c.txt: 3")};
 }
 
 // Each risk is turned into its name by riskName, in the order the scan holds the risks.
@@ -156,18 +193,15 @@
         ArchiveCore engine;
         const auto scan = finish(engine.inspect(tar, QStringLiteral("auto")));
         QVERIFY(!scan.error);
-        // The folder is listed without its trailing slash, and the link is listed by its own name.
-        QCOMPARE(pathsOf(*scan.value), (QStringList{"docs", "docs/a.txt", "docs/run.sh", "docs/l",
-                                                    "../escape.txt", "report.pdf.exe"}));
+        // The folder's path has no trailing slash of its own: the one here is its folder flag.
+        // pythonTar stores each file's name as its content, so a file is as long as its name.
+        QCOMPARE(membersOf(*scan.value),
+                 (QStringList{"docs/", "docs/a.txt: 10", "docs/run.sh: 11", "docs/l -> a.txt",
+                              "../escape.txt: 13", "report.pdf.exe: 14"}));
         // The link stays beside its target, inside the archive: no risk of its own.
         QCOMPARE(riskNames(*scan.value), (QStringList{"executable", "traversal", "disguisedName"}));
-        // The first entry is the "docs" folder.
-        const ArchiveEntry &folder = scan.value->entries.at(0);
-        QVERIFY(folder.isFolder);
-        QCOMPARE(scan.value->entries.at(1).size, qint64(10));
+        // The attributes are no part of a member's line; those of "docs/l" say link as well.
         QVERIFY(scan.value->entries.at(3).attributes.startsWith(QLatin1Char('l')));
-        QCOMPARE(scan.value->entries.at(3).linkTarget, QStringLiteral("a.txt"));
-        QVERIFY(!scan.value->entries.at(3).hardLink);
         // For a plain tar, archiveSize is the file's own size.
         QCOMPARE(scan.value->archiveSize, QFileInfo(tar).size());
         QCOMPARE(scan.value->encoding, QStringLiteral("auto"));
@@ -190,6 +224,7 @@
         ArchiveCore engine;
         const auto scan = finish(engine.inspect(at("when.7z"), QStringLiteral("auto")));
         QVERIFY(!scan.error);
+        QCOMPARE(membersOf(*scan.value), QStringList{"when.txt: 1"});
         QCOMPARE(scan.value->entries.first().modified, std::optional(stored));
     }
 
@@ -221,6 +256,8 @@
         // The gb18030 key is accepted here, even though these formats get no switch.
         const auto scan = finish(engine.inspect(at(inner) + suffix, QStringLiteral("gb18030")));
         QVERIFY(!scan.error);
+        // Only some kinds of stream leave their size unrecorded, so the name and the size are
+        // checked apart here, without saying whether the size counts as known.
         QCOMPARE(pathsOf(*scan.value), QStringList{inner});
         QCOMPARE(scan.value->entries.first().size, size);
     }
@@ -262,9 +299,8 @@
         const auto scan =
             finish(engine.inspect(at("secret.7z"), QStringLiteral("auto"), QStringLiteral("swordfish")));
         QVERIFY(!scan.error);
-        QCOMPARE(pathsOf(*scan.value), QStringList{"a.txt"});
         // Even with the right password, the listed entry keeps its encrypted flag.
-        QVERIFY(scan.value->entries.first().encrypted);
+        QCOMPARE(membersOf(*scan.value), QStringList{"a.txt: 1 encrypted"});
     }
 
     void splitSetFromAnyVolume() {
@@ -280,7 +316,7 @@
         for (const QString &volume : {QStringLiteral("set.7z.001"), QStringLiteral("set.7z.003")}) {
             const auto scan = finish(engine.inspect(at(volume), QStringLiteral("auto")));
             QVERIFY(!scan.error);
-            QCOMPARE(pathsOf(*scan.value), QStringList{"payload.bin"});
+            QCOMPARE(membersOf(*scan.value), QStringList{"payload.bin: 5000"});
             QCOMPARE(scan.value->archiveSize, setSize);
             // The stored data is not compressed, so the 5000 unpacked bytes are less than the
             // set's total size, which also holds the 7z headers.
@@ -288,20 +324,72 @@
         }
     }
 
+    // One small tree with a folder, in formats the archiver writes itself.
+    void archiverFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("members"); // sorted
+        const QStringList plain{"a.txt: 5", "b/", "b/c.txt: 7"};
+        QTest::newRow("7z") << "tree.7z" << QStringList{} << plain;
+        QTest::newRow("zip") << "tree.zip" << QStringList{} << plain;
+        QTest::newRow("tar") << "tree.tar" << QStringList{} << plain;
+        // Without -mhe=on only the contents are encrypted, so the names list without a password.
+        // A folder has no content to encrypt.
+        QTest::newRow("7z with encrypted contents")
+            << "locked.7z" << QStringList{"-pswordfish"}
+            << QStringList{"a.txt: 5 encrypted", "b/", "b/c.txt: 7 encrypted"};
+    }
+    void archiverFormats() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, members);
+        writeFile(at("tree/a.txt"), "12345");
+        writeFile(at("tree/b/c.txt"), "1234567");
+        // 7zz is run inside "tree", so the member names start at "a.txt" and "b".
+        const QStringList arguments =
+            QStringList{"a", "-bd"} + switches + QStringList{at(name), "a.txt", "b"};
+        QVERIFY(run(QStringLiteral("7zz"), arguments, at("tree")));
+        ArchiveCore engine;
+        const auto scan = finish(engine.inspect(at(name), QStringLiteral("auto")));
+        QVERIFY2(scan.value, qPrintable(scan.failure()));
+        // The order in which 7zz stores the members is its own affair.
+        QStringList listed = membersOf(*scan.value);
+        listed.sort();
+        QCOMPARE(listed, members);
+        QCOMPARE(scan.value->archiveSize, QFileInfo(at(name)).size());
+    }
+
+    void compressedTarStream_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gzip") << "gzip"
+                              << ".gz";
+        QTest::newRow("xz") << "xz"
+                            << ".xz";
+        QTest::newRow("bzip2") << "bzip2"
+                               << ".bz2";
+        QTest::newRow("zstd") << "zstd"
+                              << ".zst";
+    }
     void compressedTarStream() {
+        QFETCH(QString, tool);
+        QFETCH(QString, suffix);
+        // The two files differ in length, so a size given to the wrong member shows.
         writeFile(at("stream/a.txt"), "a");
-        writeFile(at("stream/b/c.txt"), "c");
+        writeFile(at("stream/b/c.txt"), "ccc");
         // bsdtar is run from inside "stream", so the members are "a.txt" and "b"; the listing adds
         // "b/c.txt" after its folder.
         QVERIFY(run(QStringLiteral("/usr/bin/bsdtar"),
                     {"-cf", at("stream.tar"), "-C", at("stream"), "a.txt", "b"}));
-        QVERIFY(run(QStringLiteral("zstd"), {"-q", "-f", at("stream.tar"), "-o", at("stream.tar.zst")}));
-        ArchiveCore engine;
-        const auto scan = finish(engine.inspect(at("stream.tar.zst"), QStringLiteral("auto")));
-        QVERIFY(!scan.error);
-        QCOMPARE(pathsOf(*scan.value), (QStringList{"a.txt", "b", "b/c.txt"}));
+        // Every tool keeps stream.tar and writes beside it, under its own suffix.
+        QVERIFY(run(tool, {"-q", "-k", "-f", at("stream.tar")}));
+        const QString archive = at("stream.tar") + suffix;
+        ArchiveCore engine;
+        const auto scan = finish(engine.inspect(archive, QStringLiteral("auto")));
+        QVERIFY2(scan.value, qPrintable(scan.failure()));
+        QCOMPARE(membersOf(*scan.value), streamMembers());
         // archiveSize is the size of the compressed file, not of the tar inside it.
-        QCOMPARE(scan.value->archiveSize, QFileInfo(at("stream.tar.zst")).size());
+        QCOMPARE(scan.value->archiveSize, QFileInfo(archive).size());
         QVERIFY(tarStages().isEmpty());
     }
 
@@ -313,9 +401,8 @@
         ArchiveCore engine;
         const auto result = finish(engine.inspect(at("junk.tar.gz"), QStringLiteral("auto")));
         QVERIFY2(result.value, qPrintable(result.failure()));
-        QCOMPARE(pathsOf(*result.value), QStringList{"junk.tar"});
         // Unlike the bare xz row, this entry is flagged as having an unknown size.
-        QVERIFY(!result.value->entries.first().sizeKnown);
+        QCOMPARE(membersOf(*result.value), QStringList{"junk.tar: ?"});
         QVERIFY(tarStages().isEmpty());
         QVERIFY(!engine.runningProcess());
     }
@@ -332,7 +419,7 @@
         // The ar reader decodes names itself, so a key the archiver would refuse does not matter.
         const auto scan = finish(engine.inspect(at("lib.ar"), QStringLiteral("latin1")));
         QVERIFY(!scan.error);
-        QCOMPARE(pathsOf(*scan.value), (QStringList{"very_long_member_name_number_one.o", "b.o"}));
+        QCOMPARE(membersOf(*scan.value), (QStringList{"very_long_member_name_number_one.o: 3", "b.o: 2"}));
         // A member read by the ar reader carries the offset of its data.
         QVERIFY(scan.value->entries.first().dataOffset);
 
@@ -342,7 +429,7 @@
         // and has no data offset, because the archiver, not the ar reader, lists it.
         const auto listed = finish(engine.inspect(at("fake.ar"), QStringLiteral("auto")));
         QVERIFY(!listed.error);
-        QCOMPARE(pathsOf(*listed.value), (QStringList{"a.txt", "b", "b/c.txt"}));
+        QCOMPARE(membersOf(*listed.value), streamMembers());
         QVERIFY(!listed.value->entries.first().dataOffset);
     }
 };
